The re-run benchmark can report its targets as met when the work being measured never happened. A re-run that finds no albums makes no picture requests and takes little time, a memory measurement whose process dies counts as almost nothing, and a record that cannot be read or written looks fast and cheap to write. In these cases the affected targets should count as missed, so that the benchmark fails instead of passing on empty numbers. The re-run's summary line should also say how many pictures were skipped. The results of a healthy run must stay as they are.

All the targets in this benchmark are upper bounds. `bench::report` accepts a value when `value <= target`, so a smaller number always looks better. That is only sound if the work behind the number was done, and the present lines rarely check that. `download_selected()` returns a `BatchOutcome` that is dropped, `download_album` returns an `AlbumOutcome` that is dropped, and the `bool` results of `save`, `update` and `compact` on the record writer are dropped too.

The re-run shows the problem most clearly. Suppose the listing yields no rows. `download_selected()` then has nothing to do, `requests` is 0, and `rerun` is roughly the time of the listing. The first target compares 0 with 0 and holds, and the ratio of `rerun` to `baseline` has no reason to exceed 1.1. Both lines say ok although no picture was looked at. What proves the re-run is `outcome.skipped`, which should equal the number of pictures in the member's albums, 2000 for 20 albums of 100. I take that number from `m.albums` and do not write it as a literal, so it follows the setup.

The memory measurement has a second way to go wrong. `peak_memory_added` runs its function in a forked child and starts from -1, which it returns when the child dies before writing its result. Today -1 divided by `1 << 20` prints as -0.000 and passes the target of 32. An album page that cannot be fetched also passes, because a download that gives up early needs little memory. The child can hand back nothing except its memory figure, so an outcome stored in a captured variable would never reach the parent. If the child leaves through `::_exit(1)` when not every picture was skipped, the parent sees the same -1 as for a crash, and one check for a negative result covers both cases.

The record rewrite dereferences `read_record(big_folder)` without looking, which is undefined behaviour when the record is missing or unreadable. Falling back to an empty `AlbumRecord` keeps the program running, and comparing the entry count with `huge.pictures.size()` marks the measurement as invalid. Each of the five `writer.save()` calls has to succeed as well, since `best_of` keeps the fastest run and a failed write could easily be the fastest.

For a measurement that is not valid I need a value that misses its target. Infinity is the obvious candidate, but it breaks on the last ratio: if only the 1,000-picture run failed, `per_10000 / per_1000` would be a finite number divided by infinity, which is 0 and passes 1.2. A quiet NaN compares false with any target and stays NaN through the division, so that ratio is missed whichever of the two runs failed. It also lets me keep `bench::report` as it is, because the existing comparison already counts NaN as a failure.

The alternative is to stop at the first failed step. I prefer to carry on, because the later measurements are still worth seeing and the end of `main` stops the site and removes the temporary folder. Since `bench::finish` returns 1 once any target is missed, the exit status is right without an early return.

There is one small cost. When a re-run does fetch some pictures, the target line for picture requests shows nan in place of the count. The summary line printed just before it still gives the real count, and I add the skipped and expected numbers there, so the reason for a nan can be read directly above it. The rewrite time and the bytes per picture keep their own printed lines as well.

In a healthy run `measured` returns its argument unchanged, so the values and targets are the same as now. The work being timed is also the same, apart from a few trivial comparisons. To verify the change, I would make the save location unwritable or have the site serve an empty home page, and check that the affected lines say MISSED and the program returns 1. The title "h1" passed to `download_album` has to lead to the folder laid out for the large album. It probably does, as a real download of 10,000 pictures would take minutes.

@@ -3,6 +3,7 @@
 // album of 10,000 pictures, and the bytes a whole download writes into records of 1,000
 // and 10,000 pictures.
 #include <filesystem>
+#include <limits>
 
 #include "albums/album_list.h"
 #include "albums/classify.h"
@@ -42,6 +43,12 @@
     rec.entries.push_back(e);
   }
   RecordWriter(folder, rec).save();
+}
+
+// A measured value, or NaN when the work behind it was not done: NaN misses every target
+// and stays NaN in a ratio, so a step that failed early never passes for a fast one.
+double measured(bool done, double value) {
+  return done ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 size_t picture_hits(community::Community& site, const community::MemberEntry& m) {
@@ -85,32 +92,46 @@
     for (auto& a : m.albums) benchmark::DoNotOptimize(utf8_to_gbk(http_fetch(a.url, 0)).size());
   });
   size_t hits_before = picture_hits(site, m);
+  BatchOutcome outcome;
   double rerun = bench::best_of(1, [&] {
     set_entered_address("http://rerun.pp.163.com");
     set_album_owner("rerun");
     load_album_list();
-    download_selected();
+    outcome = download_selected();
   });
   size_t requests = picture_hits(site, m) - hits_before;
+  // No requests prove nothing unless every picture was looked at and skipped.
+  size_t pictures = 0;
+  for (auto& a : m.albums) pictures += a.pictures.size();
+  bool all_skipped = outcome.skipped == static_cast<int>(pictures);
   std::printf(
       "re-run of 20 albums x 100 pictures: %.3f s; listing and pages alone %.3f s; "
-      "%zu picture requests\n",
-      rerun, baseline, requests);
-  bench::report("picture requests of the re-run", static_cast<double>(requests), 0);
-  bench::report("re-run / (listing + 20 album pages)", rerun / baseline, 1.1);
+      "%zu picture requests; %d of %zu pictures skipped\n",
+      rerun, baseline, requests, outcome.skipped, pictures);
+  bench::report("picture requests of the re-run",
+                measured(all_skipped, static_cast<double>(requests)), 0);
+  bench::report("re-run / (listing + 20 album pages)",
+                measured(all_skipped, rerun / baseline), 1.1);
 
   // An album of 10,000 pictures: its record's memory, and one rewrite against the pause
   // every picture already has.
   Text big_folder = folder_of(huge, 1, "huge");
   lay_out_finished(huge, big_folder);
   set_album_owner("huge");
-  long added = bench::peak_memory_added([&] { download_album(huge.url, "h1"); });
+  // This runs in a child process that hands back only its memory; leaving early makes the
+  // result negative, as a crash does.
+  long added = bench::peak_memory_added([&] {
+    AlbumOutcome album = download_album(huge.url, "h1");
+    if (album.skipped != static_cast<int>(huge.pictures.size())) ::_exit(1);
+  });
   bench::report("peak memory, album of 10,000 pictures with its record, MB",
-                double(added) / (1 << 20), 32);
-  RecordWriter writer(big_folder, *read_record(big_folder));
-  double save_s = bench::best_of(5, [&] { writer.save(); });
+                measured(added >= 0, double(added) / (1 << 20)), 32);
+  RecordWriter writer(big_folder, read_record(big_folder).value_or(AlbumRecord{}));
+  bool rewritten = writer.record().entries.size() == huge.pictures.size();
+  double save_s = bench::best_of(5, [&] { rewritten = writer.save() && rewritten; });
   std::printf("one rewrite of a 10,000-picture record: %.2f ms\n", save_s * 1e3);
-  bench::report("record rewrite / 50 ms pause, 10,000 pictures", save_s / 0.050, 0.1);
+  bench::report("record rewrite / 50 ms pause, 10,000 pictures",
+                measured(rewritten, save_s / 0.050), 0.1);
 
   // What a download of the whole album writes into its record, per picture: the record
   // whole at the start, one line a picture, and whole again at the end, as download_album
@@ -128,16 +149,16 @@
       rec.entries.push_back(e);
     }
     RecordWriter w(folder, rec);
-    w.save();
+    bool written = w.save();
     for (size_t i = 0; i < n; ++i) {
       RecordEntry e = w.record().entries[i];
       e.state = PictureState::saved;
       e.size = 200000 + static_cast<std::int64_t>(i);
       e.mtime_ns = 1'700'000'000'000'000'000 + static_cast<std::int64_t>(i);
-      w.update(i, e);
+      written = w.update(i, e) && written;
     }
-    w.compact();
-    return double(w.bytes_written()) / double(n);
+    written = w.compact() && written;
+    return measured(written, double(w.bytes_written()) / double(n));
   };
   double per_1000 = record_bytes_per_picture(1000), per_10000 = record_bytes_per_picture(10000);
   std::printf("record bytes written per picture: %.0f (1,000 pictures), %.0f (10,000)\n", per_1000,
